Extracting a member fails with kPkgOutputCreate whenever the finished file cannot be put in place of the one already standing under the member's name, for example because another program holds that file open. This happens even when the standing file already holds exactly the member's bytes, so installing the same package again fails over a file that needs no replacing. In that case extraction should succeed, leave the standing file's contents alone and try to give it the member's stored time. A standing file with other contents, a link or a folder must still give kPkgOutputCreate, and no scratch file may stay behind.

After a member is inflated, extractEntry gives the partial file its stored time and calls platform::replaceFile to put it at finalPath. Any non-zero result from that call becomes kPkgOutputCreate, and the partial file is then deleted because rc is no longer kPkgOk. Nothing looks at what stands at finalPath, so "the old file could not be replaced" and "the member is not there" end in the same code.

These are different situations. On Windows a file that another program has open without permitting deletion usually cannot be replaced, although it can often still be read. If the same package was extracted into the folder before, that file probably holds the very bytes that were just inflated. The caller asked for the member to be in the folder, and it is. The installer takes the result of extractByName and extractEntry into its own rc, so one such file probably stops a whole repeat installation.

The comparison belongs after the failed replacement, not before it. Checking first would cost a lookup and possibly a full read for each member, and it would also change what a successful extraction does: a file that is replaced today would be kept instead. If I only look once replaceFile has failed, the usual path makes the same calls as now. The only results that can differ are those that are kPkgOutputCreate today.

Comparing size and time alone would be cheaper, but it is not enough to report success. Two builds of a control file can easily have the same length, and a stored time can be 0, which means there is none. At this point the partial file is complete, closed and in the same folder, so I can compare the actual bytes. The cost falls only on a path that would otherwise be a failure.

For the comparison I open both files for reading and check their sizes first, then read them in step. extractEntry already owns a buffer of kCopyChunk bytes, and the inflating is over by then, so each file can use one half of it and no second allocation is needed. A size that cannot be had, a failed open or a short read all mean that equality is not proven, and the answer is then the old kPkgOutputCreate. Two empty files compare equal, which is right for an empty member.

A link or a folder at finalPath needs its own rule. A successful replacement leaves a plain file under the member's name, so a link that happens to lead to equal bytes is not the same outcome. Opening the path would follow the link and hide that, so I ask platform::findFiles first, whose FindEntry carries isLink and isFolder. The lookup uses Windows wildcard rules and may match a name that differs only in case. I therefore refuse if any match is a link or a folder, which errs towards today's failure.

Take a member of 20000 bytes whose earlier copy is intact but held open. At present replaceFile fails, rc becomes kPkgOutputCreate, which is -1, and the caller gets -1. With the comparison, both sizes are 20000, the first 16384 bytes match, then the remaining 3616 match, and the result is 0. If one byte of the standing file differs, memcmp finds it and the caller still gets -1. If the standing file is 19999 bytes long, the sizes already settle it before anything is read.

The time needs care too. The present code sets it on the partial file, which is thrown away when the standing file is kept, so the stored time has to be applied to finalPath as well. The existing rule fits both uses: 0 means no stored time, and a time that cannot be set is no error because the contents are whole. I put that rule and its comment in one small helper. With a stored time of 0 the kept file simply retains the time it has, since nothing was written to it.

The cleanup condition has to change with this. Today the partial file is deleted only when rc is not kPkgOk, which is correct as long as success always means it was renamed. Now there is a success in which it was not, and _extract.tmp would stay in the folder. So the flag should say whether the partial file still stands: it becomes true when the file is created and false when replaceFile succeeds, and the deletion depends on it alone. Earlier failures, such as one while inflating, still delete the file as before.

Both handles used for the comparison have to be closed before that deletion, because Windows may refuse to delete an open file. They are local to the helper, so they are gone when it returns. The signatures and the PackageCode values stay as they are. The header's description of kPkgOutputCreate should probably mention the exception at some later point, but it does not mislead a caller about what a failure means.

A test can put a file system in place with ScopedFileSystem whose replace always fails. With an identical file standing there, it should expect 0, unchanged contents, the stored time on the file and neither scratch file left. Further cases should expect kPkgOutputCreate for a file of equal length with one different byte, for a file of another length, for a link to identical bytes and for no file at all. A member longer than 16384 bytes whose only difference lies in its last byte would pin down the loop.

@@ -1,7 +1,9 @@
 #include "apps/package_extract.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "apps/package_gzip.hpp"
 #include "base/paths.hpp"
@@ -28,6 +30,21 @@
   return kPkgOk;
 }
 
+// True when both files, just opened, can be read whole and hold the same
+// bytes. Each file gets one half of the buffer of kCopyChunk bytes.
+bool sameContents(platform::File& a, platform::File& b, std::uint8_t* buffer) {
+  constexpr std::size_t kHalf = kCopyChunk / 2;
+  const std::int64_t size = a.size();
+  if (size < 0 || b.size() != size) return false;
+  for (std::int64_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kHalf));
+    if (a.readExact(buffer, n) != 0 || b.readExact(buffer + kHalf, n) != 0) return false;
+    if (std::memcmp(buffer, buffer + kHalf, n) != 0) return false;
+    left -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 // Inflates the scratch file (from its start) into output.
 int inflateScratch(platform::File& scratch, platform::File& output, std::uint64_t limit,
                    std::uint8_t* buffer) {
@@ -41,6 +58,32 @@
     if (output.writeExact(buffer, got) != 0) return kPkgOutputWrite;
   }
   return reader.close();
+}
+
+// Gives the file the member's stored time. A stored time of 0 means none, as
+// Windows reads a zero FILETIME. A time that cannot be set leaves the time the
+// file has; the contents are whole.
+void setStoredTime(const std::string& path, const PackageEntry& entry) {
+  if (entry.modified != 0) platform::setFileTime(path, entry.modified);
+}
+
+// True when a plain file with the bytes of the finished partial file stands at
+// finalPath already. A link or a folder there does not count, whatever it
+// leads to.
+bool alreadyInPlace(const std::string& partialPath, const std::string& finalPath,
+                    std::uint8_t* buffer) {
+  std::vector<platform::FindEntry> found;
+  if (platform::findFiles(finalPath, found) != 0) return false;
+  for (const platform::FindEntry& match : found) {
+    if (match.isLink || match.isFolder) return false;
+  }
+  platform::File partial =
+      platform::openFile(partialPath, Access::Read, Disposition::OpenExisting);
+  if (!partial.isOpen()) return false;
+  platform::File standing =
+      platform::openFile(finalPath, Access::Read, Disposition::OpenExisting);
+  if (!standing.isOpen()) return false;
+  return sameContents(partial, standing, buffer);
 }
 
 }  // namespace
@@ -62,14 +105,14 @@
 
   auto buffer = std::make_unique<std::uint8_t[]>(kCopyChunk);
   int rc = copyToScratch(package, entry, scratch, buffer.get());
-  bool partialMade = false;
+  bool partialLeft = false;  // the partial file was made and not yet renamed
   if (rc == kPkgOk) {
     platform::File output =
         platform::openFile(partialPath, Access::Write, Disposition::CreateNew);
     if (!output.isOpen()) {
       rc = kPkgOutputCreate;
     } else {
-      partialMade = true;
+      partialLeft = true;
       rc = inflateScratch(scratch, output, package.memberLimit(), buffer.get());
       // Closed before the time is set: closing a handle that wrote may stamp
       // the file again.
@@ -77,12 +120,18 @@
     }
   }
   if (rc == kPkgOk) {
-    // A stored time of 0 means none, as Windows reads a zero FILETIME. A time
-    // that cannot be set leaves the time of extraction; the contents are whole.
-    if (entry.modified != 0) platform::setFileTime(partialPath, entry.modified);
-    if (platform::replaceFile(partialPath, finalPath) != 0) rc = kPkgOutputCreate;
+    setStoredTime(partialPath, entry);
+    if (platform::replaceFile(partialPath, finalPath) == 0) {
+      partialLeft = false;
+    } else if (alreadyInPlace(partialPath, finalPath, buffer.get())) {
+      // The standing file cannot be replaced, perhaps because a program holds
+      // it open, but it has the member's bytes: only its time may differ.
+      setStoredTime(finalPath, entry);
+    } else {
+      rc = kPkgOutputCreate;
+    }
   }
-  if (rc != kPkgOk && partialMade) platform::deleteFile(partialPath);
+  if (partialLeft) platform::deleteFile(partialPath);
   scratch.close();
   platform::deleteFile(scratchPath);
   return rc;
